With the evaluation trace on, an evaluation stops at message boxes. While a box is up, the program can evaluate the formula again at another X, for instance to repaint the plot. The interrupted evaluation then goes on with the other X, the other error flag and the other node count. It can return the value for the wrong X, report a valid point as undefined, or lose a domain error it has already found. A traced evaluation should give the same value, error flag and box titles whatever is evaluated while its boxes are up.

The traced walk keeps part of its state in program-wide variables. `g_x` holds the X being evaluated, `g_fEvalError` holds the error flag, and `NRecursion` counts the nodes entered so far for the box titles. `Evaluate_Tree` sets all three at its start. That is sound as long as one evaluation finishes before the next one begins.

The boxes break that assumption. `ShowTrace` calls `ShowMyMessage` with a null owner in the middle of the walk. On the Win32 side this is probably an ordinary message box, whose modal loop dispatches messages to the program's windows, including a repaint of the plot that the box covered or uncovered. A repaint probably runs the drawing pass, which evaluates the formula through `Evaluate_Tree`. When the box closes, the interrupted walk resumes with whatever the inner evaluation left in the three variables.

Take SIN(X) at 0.5. The `IsAToken` case shows its first box before it evaluates the argument. Suppose an evaluation at 3 runs while that box is up. It leaves `g_x` at 3, so the argument comes out as 3 and the result is SIN(3), about 0.1411, where SIN(0.5), about 0.4794, is wanted. With the state put back after the box, `g_x` is 0.5 again when the argument is evaluated, and the result is right.

The flag can go wrong in both directions. For LOG(X) at -1, `ApplyFunction` gives -1.0e200 and `CalcOnToken` sets `g_fEvalError` to 1, and only then does it show the "exiting CalcOnToken " box. An evaluation at 2 during that box clears the flag and leaves it at 0. The caller then receives -1.0e200 with no error. That number is finite, so `IsUndefinedSample` accepts it as a real point, and it could stretch the vertical range of the plot enormously. In the other direction, LOG(X) at 2 interrupted in its first box by an evaluation at -1 resumes with the flag raised. Its argument then yields 0.0, and the point is reported as undefined. With the state restored, the first case keeps its flag at 1, and the second gives about 0.6931 with the flag at 0.

The natural place for the cure is `ShowTrace`, because `ShowMyMessage` is called there and that call is where the walk hands over control. I copy the three values just before the box and write them back just after it. The title is formatted before that point, so it still shows the interrupted walk's own count.

Restoring inside `Evaluate_Tree` on its way out looks tempting, but it would be wrong. Callers read `g_fEvalError` after `Evaluate_Tree` returns to learn whether the sample is undefined, so the function has to leave its flag behind. Passing X and the flag down as parameters would remove most of the shared state, but `Evaluate_SubTree` and `CalcOnToken` are exported with fixed signatures, and `Evaluate_SubTree` is called on its own elsewhere. Refusing an evaluation while a box is up would leave the repaint without values to draw.

I group the three values in a small struct, with one function that reads them and one that sets them. `Evaluate_Tree` uses the same setter to start from X, flag 0 and count 0, in place of its three separate assignments. That way the state an evaluation starts with and the state a box preserves cannot drift apart if a fourth variable is ever added. Starting an evaluation stores the same values as before, so untraced results do not change.

Nesting to any depth works without further bookkeeping. If the inner evaluation is traced too, each of its boxes saves and restores the inner state. When the outer box finally returns, the outer copy, which lives in that call's own stack frame, overwrites whatever is left. If nothing is evaluated during a box, the three variables receive the values they already had. A direct call of `CalcOnToken` also keeps the flag it has just raised.

Several comments have to follow. The overview at the top should say that a box can let another evaluation run and that the walk's state survives it. The comment on `NRecursion` should say that the count belongs to one evaluation. Short notes beside the argument evaluation and beside the exit box explain why `g_x` and the flag can be trusted there, since a reader could easily move code across those boxes without seeing the risk.

A test can replace the portable message sink with one that calls `Evaluate_Tree` at another X once, guarding against its own recursion because the inner evaluation shows boxes as well. It should pin SIN(X) at 0.5 interrupted at 3, LOG(X) at -1 interrupted at 2 during the last box, and LOG(X) at 2 interrupted at -1 during the first. Each case should check both the value and `g_fEvalError`. Comparing the titles with those of an uninterrupted run would cover the node count.

@@ -5,7 +5,9 @@
  * functions fill a SampleBlock from samples the range pass kept, from floats kept only in single
  * precision, or by fresh evaluation, and then pad past count with the last sample. The tree walk
  * shares g_x and g_fEvalError with CalcOnToken, and once the flag is raised every node entered
- * later yields 0.0.
+ * later yields 0.0. While a trace box is up, the program may evaluate the formula again (a repaint
+ * of the plot, say); the walk that shows the box finds its own X, flag and node count again when
+ * the box is closed.
  */
 #include "engine/Eval.h"
 
@@ -24,8 +26,28 @@
 
 constexpr size_t kTraceBufferSize = 200;
 
-// Nodes entered so far in the evaluation under way; shown in the trace titles only.
+// Nodes entered so far in the evaluation under way; shown in the trace titles only. Like g_x and
+// g_fEvalError it belongs to one evaluation at a time (see WalkState).
 uint32_t NRecursion = 0;
+
+// What an evaluation keeps in program-wide variables: everything that another evaluation, run
+// before this one has finished, would overwrite.
+struct WalkState {
+    double x;        // g_x
+    int32_t error;   // g_fEvalError
+    uint32_t nodes;  // NRecursion
+};
+
+WalkState CurrentWalk() {
+    return {g_x, g_fEvalError, NRecursion};
+}
+
+// Starts an evaluation, or goes on with one that was interrupted.
+void SetWalk(const WalkState& walk) {
+    g_x = walk.x;
+    g_fEvalError = walk.error;
+    NRecursion = walk.nodes;
+}
 
 // The current tree compiled for untraced evaluation, remade whenever the tree may differ.
 struct CompiledTree {
@@ -77,18 +99,23 @@
     }
 }
 
+// The box hands control to the platform until it is closed, and a whole evaluation at another X
+// may run in that time. The state of the evaluation that shows the box is therefore put back
+// afterwards, so that it goes on as if nothing had run in between.
 void ShowTrace(const char* title, const char* text) {
+    const WalkState interrupted = CurrentWalk();
     char fullTitle[kTraceBufferSize];
     std::snprintf(fullTitle, sizeof fullTitle, "%s %u ", title, static_cast<unsigned>(NRecursion));
     ShowMyMessage(nullptr, text, fullTitle, kMbOk);
+    SetWalk(interrupted);
 }
 
 }  // namespace
 
 double Evaluate_Tree(double x) {
-    g_x = x;
-    g_fEvalError = 0;
-    NRecursion = 0;
+    // The state is left as this evaluation ends it, since callers read g_fEvalError afterwards.
+    // An evaluation interrupted by this one gets its own state back in ShowTrace.
+    SetWalk({x, 0, 0});
     // The trace needs the node-by-node walk, so the compiled path is taken only while it is off;
     // Run's error then lands in g_fEvalError as the walk would leave it.
     if (gPrefs.bEnableEvalDebug == 0 && g_hRoot != nullptr) {
@@ -178,6 +205,7 @@
         case IsAToken: {
             DebugSymbol("before calling CalcOnToken in Evaluate_SubTree (g_x)", g_x,
                         subtree->OperatorOrToken);
+            // g_x is still the X of this evaluation, whatever ran while the box was up.
             // A function node's argument is its left child; its right child is not read.
             const double argument = Evaluate_SubTree(subtree->Left);
             return CalcOnToken(subtree->OperatorOrToken, argument);
@@ -204,6 +232,8 @@
     if (error) {
         g_fEvalError = 1;
     }
+    // An evaluation run while this box is up clears the flag for itself only: the error found
+    // above still stands when the box is closed.
     DebugEvaluate("exiting CalcOnToken ", result);
     return result;
 }
